Several partition script tests check that a refused call raises the right error, but they hardly check that the tree survives it. After a refused merge only the number of children is counted, the negative split count is tried on a root that has no children to lose, and a refused CalculatePart is followed by a validity check that a damaged tree also passes. Refused merges, splits, calculations and calls on stale handles should be shown to leave the cells and members alone. The calculation that is interrupted by script calls should be shown to finish with its own parameters and groups.

The tests around refused calls state more than they prove. The merge test says that the count below shows that the failed calls changed nothing, but a count of children says only how many cells there are. It says nothing about which cells they are or which rows they hold. A script function that touches the tree first and raises its error afterwards can pass all of these tests, and that is the mistake a test of a refused call ought to catch.

The merge case is the clearest one. The root is split into three, MergePartition(p, 3) and MergePartition(p, -1) are expected to raise kOverflow, and then CountPartitionChildren(p) has to print "3". Suppose the call with -1 replaced one of the three children by another cell before it raised the error. The message would still match and the count would still be "3", so the present lines would pass.

The split case has a different hole. SplitPartition(p, -1) is tried right after GetPartitionRoot, when the root has no children, and the test then reads a count of "0". If the function cleared the children before it looked at the number, the count would be "0" as well. The check can only mean something on a cell that has children to lose.

In the automatic partitioning the comment says that the checks that follow show that the refused call left the earlier result valid. IsValid is true as soon as the part is not busy and has a root, so a tree reduced to a bare root is valid too. A CalculatePart that reset the root and then rejected the minimum of 0 entries would therefore get past the final EXPECT_TRUE(part.IsValid()), although the three groups were gone.

The stale handle test compares only messages for its refused calls, although SplitPartition(c, 2) and DeletePartition(q) are calls that edit a tree when their handle is live. In addition, q is set to p[2] before the second split and is then overwritten with p[1] without having been used, so the second child's handle is never shown to be stale after that split.

I want one comparison that all these places share, because each of them makes the same claim. The fixture gets Tree, which records the cells from the root downwards, level by level, and ChangeSince, which compares the present tree with such a record and gives an empty string or a short description of the first difference. ExpectRefused combines them: it records the tree, runs the call, compares the error text and then requires that nothing has changed.

The obvious alternative is to compare ChildMembers before and after each call. That would find changed rows, but it looks only at the children of the root, so it misses a lost grandchild, and it cannot tell a cell from a new one with the same rows. The second point matters to scripts, since a handle becomes stale when its cell is replaced. Another candidate is the part's Generation counter, which grows when cells are replaced or removed. It would give only a number on failure, and it would tie the tests to when the counter is raised instead of to the tree itself.

The record has to hold the cells weakly. A handle does not own its cell, and it notices a replaced cell because its weak pointer expires. If the record held shared pointers, it would keep replaced cells alive, and a handle on such a cell could look live again. With weak pointers the record does not interfere. A replaced cell then either locks to null or to a different cell, and both differ from the cell that now stands in that position. Plain addresses would be weaker, because a new cell can be allocated where an old one was.

I sort the members in the record, as ChildMembers does. A cell orders its members by distance to its average, and two rows in one group can be equally far from it, so recomputed statistics might swap them without changing the group. The purpose here is to show which rows belong to which cell, not their order. Tree also accepts a part without a root and then gives an empty list, so a call that frees the tree ends in a readable failure and not in a crash of the test program.

With these helpers the merge example gives a different result. The tree has four cells, the root as cell 0 and the three children as cells 1 to 3. If the call with -1 replaced the first child, ChangeSince would give "cell 1 was replaced" where "" is expected. I also add MergePartition(p, 0, 3), because a call with one good and one bad number is the one in which work might already have begun when the bad number is found. The loop that clears the selected flags stays in front of the real merge, so marks left by a refused call do not affect it.

For the split I keep the first call on the childless root and add two refused calls at the end of the test. By then the root has three children and the third has two of its own, which makes six cells. SplitPartition(p, -1) on a function that cleared first would give "the tree has 1 cells instead of 6". The same count tried on c shows that the nested children are safe as well. Splitting a cell replaces its children and not the cell, so c is still live at that point.

For the refused calculation I ask for 2 groups together with the minimum of 0 entries, so that the call differs from the earlier one in another parameter too. A root without children would now give "the tree has 1 cells instead of 4". SetParameters is declared to keep the old parameters when the minimum is below 1, so maxGroups must still be 3 and minEntries 1, and CalculatedWith must still accept 3, 1, 0.5 and 0.1. I assume that CalculatePart sets the parameters before it starts a calculation, which is probably so because the error text is the one for the minimum number of entries.

In the test with the probe I cannot use ExpectRefused, because the tree is meant to change while the calculation runs. What can be pinned down is the outcome. The last line reads a child count of "3", and a result with three wrong groups would pass it. I compare the sorted groups with {0, 1, 2}, {3, 4} and {5, 6}, and I check that the part reports the parameters 3, 1, 0.5 and 0.1, since the refused CalculatePart asked for 2 groups.

No existing expectation is dropped. The error texts compared today are compared in the same spelling, the counts stay, and the calls on stale handles keep their messages and gain a few more calls, among them two on q after the second split. The new header is memory, for the weak pointers. The program itself is not touched, so if one of the sharper checks fails, it points to a function that changes the tree before it refuses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,55 @@
         std::vector<std::int32_t> m = Cell(name)->members;
         std::sort(m.begin(), m.end());
         return m;
+    }
+    // One cell as it stood when the tree was recorded. It is held weakly, because an owning pointer
+    // would keep a replaced cell alive and the handles on it would not become stale.
+    struct CellState {
+        std::weak_ptr<PartitioningGroup> cell;
+        std::vector<std::int32_t> members;
+        std::int32_t childCount;
+    };
+    // The states of all cells of the row partitioning, the root first and then level by level. The
+    // list is empty when there is no root.
+    std::vector<CellState> Tree() {
+        std::vector<CellState> states;
+        std::vector<PartitioningGroup*> cells;
+        if (Parts().HasRoot()) cells.push_back(Parts().GetRoot());
+        // The list grows while it is walked, so it is walked by index.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            PartitioningGroup* cell = cells[i];
+            // Sorted, because the order within a cell is no part of the comparison.
+            std::vector<std::int32_t> m = cell->members;
+            std::sort(m.begin(), m.end());
+            states.push_back({cell->weak_from_this(), m, cell->ChildCount()});
+            for (const auto& child : cell->children)
+                cells.push_back(child.get());
+        }
+        return states;
+    }
+    // The first difference between the present tree and an earlier record of it, or "" when the
+    // same cells stand in the same places with the same members.
+    std::string ChangeSince(const std::vector<CellState>& before) {
+        const std::vector<CellState> now = Tree();
+        if (now.size() != before.size())
+            return "the tree has " + std::to_string(now.size()) + " cells instead of " +
+                   std::to_string(before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string name = "cell " + std::to_string(i);
+            // A cell that is gone locks to null, which differs from every cell of the present tree.
+            if (now[i].cell.lock() != before[i].cell.lock()) return name + " was replaced";
+            if (now[i].members != before[i].members) return name + " has other members";
+            if (now[i].childCount != before[i].childCount) return name + " has other children";
+        }
+        return "";
+    }
+    // Expects the call to raise the message and to leave the tree as it was. A call that changes
+    // the tree first and raises its error afterwards fails here.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        const std::vector<CellState> before = Tree();
+        EXPECT_EQ(ErrorOf([&] { Run(text); }), message);
+        EXPECT_EQ(ChangeSince(before), "");
     }
     // The sorted member lists of the children of the root, in child order.
     std::vector<std::vector<std::int32_t>> ChildMembers() {
@@ -157,11 +207,12 @@
     s.Run("p = GetPartitionRoot(S, L); SplitPartition(p, 3)");
     // The groups are copied before the merge, which changes the children they were read from.
     const std::vector<std::vector<std::int32_t>> before = s.ChildMembers();
-    // A child number out of range merges nothing.
-    EXPECT_EQ(ErrorOf([&] { s.Run("MergePartition(p, 3)"); }), kOverflow);
-    // With three children the valid numbers are 0 to 2, so 3 and -1 both fail, and the count below
-    // shows that the failed calls changed nothing.
-    EXPECT_EQ(ErrorOf([&] { s.Run("MergePartition(p, -1)"); }), kOverflow);
+    // A child number out of range merges nothing. With three children the valid numbers are 0 to 2,
+    // so 3 and -1 both fail, and the three cells stay the ones they were.
+    s.ExpectRefused("MergePartition(p, 3)", kOverflow);
+    s.ExpectRefused("MergePartition(p, -1)", kOverflow);
+    // A valid number in front of the wrong one does not start the merge either.
+    s.ExpectRefused("MergePartition(p, 0, 3)", kOverflow);
     EXPECT_EQ(s.Run("CountPartitionChildren(p)"), "3");
     // No child is marked when the merge starts, so the outcome can come only from the numbers 0
     // and 2 in the call.
@@ -185,8 +236,8 @@
 TEST(PartitionScript, SplitCounts) {
     PartitionSession s;
     s.Run("p = GetPartitionRoot(S, L)");
-    EXPECT_EQ(ErrorOf([&] { s.Run("SplitPartition(p, -1)"); }),
-              "Invalid integer value in function SplitPartition.\n");
+    const std::string badCount = "Invalid integer value in function SplitPartition.\n";
+    s.ExpectRefused("SplitPartition(p, -1)", badCount);
     // The refused count has left the root without children. A count of 0, tried next, passes
     // without an error.
     EXPECT_EQ(s.Run("CountPartitionChildren(p)"), "0");
@@ -201,6 +252,10 @@
     // Splitting the root again replaced its two children instead of adding to them, and splitting
     // child 3 did not change the number of children at the root.
     EXPECT_EQ(s.Run("CountPartitionChildren(p)"), "3");
+    // Now both cells have children to lose. A split replaces the children of a cell, but a refused
+    // one must keep them, at the root as well as one level below.
+    s.ExpectRefused("SplitPartition(p, -1)", badCount);
+    s.ExpectRefused("SplitPartition(c, -1)", badCount);
 }
 
 TEST(PartitionScript, MeanVectorSetsTheSubsetsDimensionsOnly) {
@@ -254,10 +309,15 @@
     std::vector<std::vector<std::int32_t>> sorted = s.ChildMembers();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {3, 4}, {5, 6}}));
-    // The second parameter, the minimum number of entries, must be above 0. The checks that follow
-    // show that the refused call left the earlier result valid.
-    EXPECT_EQ(ErrorOf([&] { s.Run("CalculatePart(S, L, 3, 0, 0.5, 0.1)"); }),
-              std::string(LoadResString(clustering::kStrMinEntriesTooSmall)) + "\n");
+    // The second parameter, the minimum number of entries, must be above 0. A root without children
+    // would count as valid too, so the whole tree is compared and not just the validity.
+    const std::string tooSmall = std::string(LoadResString(clustering::kStrMinEntriesTooSmall)) + "\n";
+    s.ExpectRefused("CalculatePart(S, L, 3, 0, 0.5, 0.1)", tooSmall);
+    // This call asks for another number of groups as well, which must not be taken over.
+    s.ExpectRefused("CalculatePart(S, L, 2, 0, 0.5, 0.1)", tooSmall);
+    EXPECT_EQ(part.maxGroups, 3);
+    EXPECT_EQ(part.minEntries, 1);
+    EXPECT_TRUE(part.CalculatedWith(3, 1, 0.5f, 0.1f));
     // The transposed partitioning is a part of its own.
     s.Run("CalculateTransPart(S, L, 2, 1, 0.5, 0.1)");
     EXPECT_TRUE(s.Parts(false).IsValid());
@@ -276,17 +336,20 @@
     s.Run("SplitPartition(p, 2)");
     // Printing a stale handle raises no error and gives the same text as an unassigned one.
     EXPECT_EQ(s.Run("c"), "Partitioning group (unassigned)");
+    // Both former children are tried. The calls that would edit a live cell must not reach the
+    // cells that have taken the place of the old ones.
     for (const char* text :
-         {"CountPartitionEntry(c)", "GetPartitionChild(c, 1)", "SplitPartition(c, 2)", "c[1]"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorOf([&] { s.Run(text); }), stale);
-    }
+         {"CountPartitionEntry(c)", "GetPartitionChild(c, 1)", "SplitPartition(c, 2)", "c[1]",
+          "DeletePartition(c)", "CountPartitionEntry(q)", "SplitPartition(q, 2)"})
+        s.ExpectRefused(text, stale);
     // So does a calculation, which replaces the root as well.
     s.Run("q = p[1]; CalculatePart(S, L, 3, 1, 0.5, 0.1)");
     // The split above had kept the root, so "p" could still be used to fetch p[1]. The calculation
     // puts a new root in its place, and now "p" is stale too.
-    EXPECT_EQ(ErrorOf([&] { s.Run("CountPartitionChildren(p)"); }), stale);
-    EXPECT_EQ(ErrorOf([&] { s.Run("DeletePartition(q)"); }), stale);
+    s.ExpectRefused("CountPartitionChildren(p)", stale);
+    // Edits through the old root and the old child leave the calculated tree alone.
+    s.ExpectRefused("SplitPartition(p, 2)", stale);
+    s.ExpectRefused("DeletePartition(q)", stale);
     // Fetching the root again gives a live handle on the calculated result.
     EXPECT_EQ(s.Run("p = GetPartitionRoot(S, L); CountPartitionChildren(p)"), "3");
 }
@@ -341,6 +404,13 @@
     EXPECT_EQ(errors[1], busy);
     EXPECT_EQ(errors[3], busy);
     EXPECT_TRUE(part.IsValid());
+    // The calls made meanwhile have changed neither the parameters nor the groups. The tree itself
+    // is new after the calculation, so the groups are compared by their members.
+    EXPECT_EQ(part.maxGroups, 3);
+    EXPECT_TRUE(part.CalculatedWith(3, 1, 0.5f, 0.1f));
+    std::vector<std::vector<std::int32_t>> sorted = s.ChildMembers();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {3, 4}, {5, 6}}));
     // Three children come from the parameters set above. The refused CalculatePart asked for 2, so
     // it has had no effect on the result.
     EXPECT_EQ(s.Run("p = GetPartitionRoot(S, L); CountPartitionChildren(p)"), "3");
